Several DateTime tests pass even when the value under test is invalid. An invalid value equals any other invalid value and sorts before every valid date, so the equality checks on added minutes and local time, and the ordering checks, can succeed when a conversion has failed. The check of an invalid value against day 0 also accepts the two as equal, and some tests read only a few of a date's parts. These tests should fail when a date is wrongly invalid or any of its parts is wrong, so that a regression in DateTime does not go unnoticed. DateTime itself stays as it is.

The weakness comes from a deliberate property of DateTime. An invalid value equals any other invalid value and is earlier than every valid one. That is sensible for the program, but it means that comparing two DateTime values does not show that either of them names a date. Several tests rely on such comparisons alone, so they can be satisfied by the failure they ought to detect.

The AddMinutes test shows this most clearly. It moves 2004-02-28 23:30:15 forward by 60 minutes and compares the result with FromParts(2004, 2, 29, 0, 30, 15). Suppose a regression made 29 February 2004 invalid in both places. The sum would be invalid, the expected value would be invalid, and EXPECT_EQ would pass. If I read the parts instead, Year() gives -1 where 2004 is expected, and the test fails as it should.

The checks at the ends of the range have a related gap. FromParts(9999, 12, 31, 23, 59, 0).AddMinutes(1) must be invalid, but AddMinutes also returns an invalid value when its starting value is invalid. If FromParts wrongly rejected 23:59 on the last day, the expectation would still hold, although no step past the end had been tried. The starting value therefore has to be confirmed before its invalid result means anything. The same applies to the first minute of year 100, and to day 0 in the two int64_t limit checks.

Ordering has the same problem on its left-hand side. EXPECT_LT on 1899-12-29 23:59:59 and FromDays(0) passes if the left operand is invalid, because an invalid value sorts before day 0 anyway. The check is meant to show that times before the epoch are ordered correctly, yet a value that could not be constructed at all would satisfy it. In the same test, an invalid a would pass EXPECT_LT(a, b), and the later equality check would pass too if its freshly built operand were also invalid.

The test for the invalid value contains a looser form of this. Its comment says that the value compares below day 0, but the assertion is only that invalid > DateTime::FromDays(0) is false. Two equal values satisfy that as well. This matters because Days() gives 0 for an invalid value and also for day 0, so an ordering based on the count alone would treat them as equal. With such an ordering the present line passes, whereas EXPECT_LT and EXPECT_NE both fail.

My remedy is a small function in the test file, ExpectParts, which compares all six parts with plain integers. No valid date has -1 as a part, so an invalid value cannot pass where a real date is expected. The function also compares the whole value with FromParts of the same numbers, so the equality that the tests check today is kept and the part checks come on top of it.

I considered putting ASSERT_TRUE(date.IsValid()) before each comparison. That would close the main gap, but every result would need a name and an extra line, and the next person to add a case could easily forget it. It would also say nothing about which part is wrong. Reading the parts covers validity implicitly and gives a more useful failure. I keep the direct IsValid() check for day 0 in the invalid-value test, where validity is precisely the point.

Changing the comparison operators so that invalid values are unequal is not an option. The header documents the equality and gives the reason for the ordering: an invalid date must never count as later than anything. The operators do what they promise, and the tests are what needs to take that promise into account.

A shared function has one drawback: a failure is reported at a line inside the function instead of at the caller. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says which case failed. In the table of known days this description is added to whatever trace is already active.

The same function removes the partial checks. For FromDays(37782.770833333) the test reads 18, 30 and 0 but never the date, so a result on the wrong day would pass. The new check expects 2003-06-10 18:30:00 in full. For FromDays(-0.75) only day 29 and hour 6 are read now, and a wrong month, year, minute or second would go unnoticed. The full expectation is 1899-12-29 06:00:00, which is what the header gives for that count. The values read back from the table gain a check that the time is exactly midnight.

The function also works for the invalid value itself. The header says that the year is -1 for an invalid value and that the other parts behave likewise, but the test reads only Year() and DayOfWeek(). Passing -1 for all six parts covers Month(), Day(), Hour(), Minute() and Second() too. The whole-value comparison inside the function still holds there, because FromParts with -1 everywhere names no date and so gives an invalid value, which equals the default one. The comment in that test names only Year and DayOfWeek, so it has to change with the check.

Once the ends of the range are known to be valid, it is worth checking that AddMinutes can reach them. Adding one minute to 9999-12-31 23:58 must give 23:59, and taking one minute from 00:01 on the first day of year 100 must give midnight. Without these cases, an implementation that refused every step near a limit would satisfy the existing invalid-result checks. For ordering I add 06:00 on 1899-12-29, which must sort before 23:59:59 on the same day. That puts both operands before the epoch, where the present check has only one of them.

The local-time checks need the same treatment because FromTimeT is documented to return an invalid value when the system cannot convert the instant. The instant 1055217600 should read as 2003-06-10 00:00:00 in the zone that the test sets, and 1071340202 as 2003-12-13 13:30:02. The time point with 999 extra milliseconds should still give second 2. Those expectations do not change, but they are now stated as numbers that a failed conversion cannot match.

All the new expectations follow from the documented contract of DateTime and from dates that the tests already use, so they should hold for the class as it stands. No production code changes, and no existing assertion is weakened. If one of the new checks does fail, I would treat that as a defect in DateTime to investigate, not as a reason to relax the check. The function needs no new include, since SCOPED_TRACE and the expectation macros come from the test library that the file already uses.

@@ -23,6 +23,22 @@
   double days;    // the OLE day count of midnight
   int dayOfWeek;  // 1 = Sunday
 };
+
+// Checks all six parts of a date, and the value as a whole. Comparing two values is not enough to
+// show that they are right: an invalid value equals any other invalid value, so a result and an
+// expected date that both failed would pass. An invalid value is expected as -1 for every part.
+// The text says which case it is when a check fails.
+void ExpectParts(const char* what, const DateTime& date, int year, int month, int day, int hour, int minute,
+                 int second) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(date.Year(), year);
+  EXPECT_EQ(date.Month(), month);
+  EXPECT_EQ(date.Day(), day);
+  EXPECT_EQ(date.Hour(), hour);
+  EXPECT_EQ(date.Minute(), minute);
+  EXPECT_EQ(date.Second(), second);
+  EXPECT_EQ(date, DateTime::FromParts(year, month, day, hour, minute, second));
+}
 
 TEST(DateTime, CountsDaysLikeTheOleDate) {
   // Each date is checked both ways: the parts give the day count and weekday, and the count gives
@@ -41,9 +57,8 @@
     EXPECT_EQ(date.DayOfWeek(), k.dayOfWeek);
     DateTime back = DateTime::FromDays(k.days);
     EXPECT_EQ(back, date);
-    EXPECT_EQ(back.Year(), k.year);
-    EXPECT_EQ(back.Month(), k.month);
-    EXPECT_EQ(back.Day(), k.day);
+    // A whole day count is midnight, before the epoch as well as after it.
+    ExpectParts("read back from the day count", back, k.year, k.month, k.day, 0, 0, 0);
   }
 }
 
@@ -53,13 +68,10 @@
   // 0.770833333 of a day is 66599.99997 seconds, which rounds to 66600, exactly 18:30:00. Cutting
   // off the fraction would give 18:29:59.
   DateTime read = DateTime::FromDays(37782.770833333);  // 18:30:00, rounded to the second
-  EXPECT_EQ(read.Hour(), 18);
-  EXPECT_EQ(read.Minute(), 30);
-  EXPECT_EQ(read.Second(), 0);
+  ExpectParts("rounded to the second", read, 2003, 6, 10, 18, 30, 0);
   // Before the epoch the count runs on linearly: three quarters of a day back is 06:00 the day before.
   DateTime before = DateTime::FromDays(-0.75);
-  EXPECT_EQ(before.Day(), 29);
-  EXPECT_EQ(before.Hour(), 6);
+  ExpectParts("three quarters of a day before the epoch", before, 1899, 12, 29, 6, 0, 0);
 }
 
 // Every day of eight centuries, including the century leap rules of 1700, 1800, 1900, 2000,
@@ -123,43 +135,78 @@
 }
 
 TEST(DateTime, AnInvalidValueHasNoPartsAndIsEarlierThanAnyDate) {
-  // A default DateTime is invalid. Year and DayOfWeek give -1 and Days gives 0, yet it still
+  // A default DateTime is invalid. All six parts and DayOfWeek give -1 and Days gives 0, yet it still
   // compares below day 0 and below every valid date, and it stays invalid under AddMinutes.
   DateTime invalid;
   EXPECT_FALSE(invalid.IsValid());
-  EXPECT_EQ(invalid.Year(), -1);
+  ExpectParts("default value", invalid, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(invalid.DayOfWeek(), -1);
   EXPECT_EQ(invalid.Days(), 0);
   EXPECT_EQ(invalid, DateTime::FromParts(2003, 2, 30, 0, 0, 0));
   EXPECT_LT(invalid, DateTime::FromParts(100, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(invalid > DateTime::FromDays(0));
+  // Day 0 has the same day count as an invalid value, so only the validity tells the two apart.
+  // "Not greater" alone would also hold if they were equal.
+  const DateTime dayZero = DateTime::FromDays(0);
+  ASSERT_TRUE(dayZero.IsValid());
+  EXPECT_EQ(dayZero.Days(), invalid.Days());
+  EXPECT_NE(invalid, dayZero);
+  EXPECT_LT(invalid, dayZero);
+  EXPECT_FALSE(invalid > dayZero);
   EXPECT_FALSE(invalid.AddMinutes(5).IsValid());
 }
 
 TEST(DateTime, ComparesByTimeToTheSecond) {
   DateTime a = DateTime::FromParts(2003, 6, 10, 4, 0, 0);
   DateTime b = DateTime::FromParts(2003, 6, 10, 4, 0, 1);
+  // An invalid value sorts before every valid date, so an invalid left operand would pass
+  // EXPECT_LT. The operands are checked before they are compared.
+  ExpectParts("earlier operand", a, 2003, 6, 10, 4, 0, 0);
+  ExpectParts("later operand", b, 2003, 6, 10, 4, 0, 1);
   EXPECT_LT(a, b);
   EXPECT_GT(b, a);
   EXPECT_EQ(a, DateTime::FromParts(2003, 6, 10, 4, 0, 0));
-  // One second before midnight of day 0 sorts before it, so values before the epoch order
-  // correctly.
-  EXPECT_LT(DateTime::FromParts(1899, 12, 29, 23, 59, 59), DateTime::FromDays(0));
+  // One second before midnight of day 0 sorts before it, and 06:00 of that earlier day sorts
+  // before its last second, so values before the epoch order correctly.
+  const DateTime midnight = DateTime::FromDays(0);
+  const DateTime secondBefore = DateTime::FromParts(1899, 12, 29, 23, 59, 59);
+  const DateTime morningBefore = DateTime::FromParts(1899, 12, 29, 6, 0, 0);
+  ExpectParts("midnight of day 0", midnight, 1899, 12, 30, 0, 0, 0);
+  ExpectParts("one second before day 0", secondBefore, 1899, 12, 29, 23, 59, 59);
+  ExpectParts("the morning before day 0", morningBefore, 1899, 12, 29, 6, 0, 0);
+  EXPECT_LT(secondBefore, midnight);
+  EXPECT_LT(morningBefore, secondBefore);
 }
 
 TEST(DateTime, AddingMinutesCrossesDaysMonthsYearsAndLeapDays) {
   DateTime leap = DateTime::FromParts(2004, 2, 28, 23, 30, 15).AddMinutes(60);
-  EXPECT_EQ(leap, DateTime::FromParts(2004, 2, 29, 0, 30, 15));
-  EXPECT_EQ(DateTime::FromParts(2003, 2, 28, 23, 30, 0).AddMinutes(60), DateTime::FromParts(2003, 3, 1, 0, 30, 0));
-  EXPECT_EQ(DateTime::FromParts(2003, 12, 31, 23, 59, 0).AddMinutes(1), DateTime::FromParts(2004, 1, 1, 0, 0, 0));
-  EXPECT_EQ(DateTime::FromParts(2004, 1, 1, 0, 0, 0).AddMinutes(-1), DateTime::FromParts(2003, 12, 31, 23, 59, 0));
-  EXPECT_EQ(DateTime::FromParts(2003, 6, 10, 4, 0, 0).AddMinutes(15 * 1440), DateTime::FromParts(2003, 6, 25, 4, 0, 0));
+  ExpectParts("into a leap day", leap, 2004, 2, 29, 0, 30, 15);
+  DateTime march = DateTime::FromParts(2003, 2, 28, 23, 30, 0).AddMinutes(60);
+  ExpectParts("from February into March", march, 2003, 3, 1, 0, 30, 0);
+  DateTime newYear = DateTime::FromParts(2003, 12, 31, 23, 59, 0).AddMinutes(1);
+  ExpectParts("into the next year", newYear, 2004, 1, 1, 0, 0, 0);
+  DateTime oldYear = DateTime::FromParts(2004, 1, 1, 0, 0, 0).AddMinutes(-1);
+  ExpectParts("back into the year before", oldYear, 2003, 12, 31, 23, 59, 0);
+  DateTime later = DateTime::FromParts(2003, 6, 10, 4, 0, 0).AddMinutes(15 * 1440);
+  ExpectParts("fifteen days on", later, 2003, 6, 25, 4, 0, 0);
+  // Moving an invalid value gives an invalid value as well, so the starting points of the checks
+  // below have to be real dates for those checks to mean anything.
+  const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 0);
+  const DateTime first = DateTime::FromParts(100, 1, 1, 0, 0, 0);
+  const DateTime dayZero = DateTime::FromDays(0);
+  ExpectParts("last minute of the range", last, 9999, 12, 31, 23, 59, 0);
+  ExpectParts("first minute of the range", first, 100, 1, 1, 0, 0, 0);
+  ExpectParts("day 0", dayZero, 1899, 12, 30, 0, 0, 0);
   // Stepping past either end of the range, or adding as many minutes as int64_t can hold in either
   // direction, gives an invalid value rather than a wrapped date.
-  EXPECT_FALSE(DateTime::FromParts(9999, 12, 31, 23, 59, 0).AddMinutes(1).IsValid());
-  EXPECT_FALSE(DateTime::FromParts(100, 1, 1, 0, 0, 0).AddMinutes(-1).IsValid());
-  EXPECT_FALSE(DateTime::FromDays(0).AddMinutes(std::numeric_limits<int64_t>::max()).IsValid());
-  EXPECT_FALSE(DateTime::FromDays(0).AddMinutes(std::numeric_limits<int64_t>::min()).IsValid());
+  EXPECT_FALSE(last.AddMinutes(1).IsValid());
+  EXPECT_FALSE(first.AddMinutes(-1).IsValid());
+  EXPECT_FALSE(dayZero.AddMinutes(std::numeric_limits<int64_t>::max()).IsValid());
+  EXPECT_FALSE(dayZero.AddMinutes(std::numeric_limits<int64_t>::min()).IsValid());
+  // The end minutes themselves can still be reached from one minute inside the range.
+  DateTime toLast = DateTime::FromParts(9999, 12, 31, 23, 58, 0).AddMinutes(1);
+  ExpectParts("up to the last minute", toLast, 9999, 12, 31, 23, 59, 0);
+  DateTime toFirst = DateTime::FromParts(100, 1, 1, 0, 1, 0).AddMinutes(-1);
+  ExpectParts("down to the first minute", toFirst, 100, 1, 1, 0, 0, 0);
 }
 
 using test::ScopedTimeZone;
@@ -172,12 +219,14 @@
   DateTime summer = DateTime::FromTimeT(1055217600);
   // The instant is read as wall-clock time in the zone set above: daylight time in June, four
   // hours behind UTC, and standard time in December, five hours behind.
-  EXPECT_EQ(summer, DateTime::FromParts(2003, 6, 10, 0, 0, 0));
+  // An instant that the system cannot convert gives an invalid value, which has none of these parts.
+  ExpectParts("daylight time", summer, 2003, 6, 10, 0, 0, 0);
   // 2003-12-13 18:30:02 UTC is 13:30:02 in winter time.
-  EXPECT_EQ(DateTime::FromTimeT(1071340202), DateTime::FromParts(2003, 12, 13, 13, 30, 2));
+  DateTime winter = DateTime::FromTimeT(1071340202);
+  ExpectParts("standard time", winter, 2003, 12, 13, 13, 30, 2);
   auto instant = std::chrono::system_clock::from_time_t(1071340202) + std::chrono::milliseconds(999);
   // The 999 milliseconds are dropped, not rounded up, so the result is still 13:30:02.
-  EXPECT_EQ(DateTime::FromTimePoint(instant), DateTime::FromParts(2003, 12, 13, 13, 30, 2));
+  ExpectParts("time point with a fraction", DateTime::FromTimePoint(instant), 2003, 12, 13, 13, 30, 2);
 }
 
 }  // namespace
